check_numbers accepts option values that leave it with almost nothing to check. A thread count of 4294967296 passes as positive but becomes zero, so the tool can report success without having done its work. A stride beyond the number of patterns is also accepted, although it can reach only the first pattern.

Such values should be refused before any checking starts. Thread counts above 4096 should be refused too, since so many may not even start. For any unusable option, stderr should say which one is wrong and, for a known option, which range it takes. Usable values should work as before.

parse_options reads each value with strtoull into a 64-bit number and tests `value > 0` for `--stride` and `--threads`. That test runs on the 64-bit value, but options.threads is assigned through `static_cast<unsigned>(value)`. Where unsigned has 32 bits, the cast drops the high half, so a number that has just been found positive can arrive as zero.

With `--threads 4294967296`, value is 2^32, the condition holds, and options.threads becomes 0. parse_options still returns true. No worker then has a thread to run on, so the run probably compares next to nothing, finds no difference and ends with success. For a tool whose exit status is 1 when anything differs, that is the worst outcome, because a mistyped number looks like a proof. `--threads 4294967298` is milder but still wrong, because it silently becomes 2.

The stride has no upper bound either. There are kPatternCount patterns, which is 2^32, so a larger stride can only ever land on pattern 0. Near the top of the 64-bit range it gets worse, because `first + options.stride - 1` wraps. With `--stride 18446744073709551615` and a block whose first is 16777216, the sum wraps to 16777214, the division gives 0, and from becomes 0. That block then starts again at pattern 0, so the same single is probably checked and counted again for later blocks.

I could test only for truncation by comparing the value with the largest unsigned. That closes the zero case but still lets through about four billion threads, which no machine can start. A fixed limit covers both, and I choose 4096. It is far above the cores of ordinary machines and small enough that starting that many is reasonable. The cost is that an explicit count above 4096 is now refused even on a system that could have started it. The default thread count does not pass through this check, so it is unaffected. For the stride, the natural limit is kPatternCount itself: at exactly 2^32 only pattern 0 is on the stride, the sum for any block stays far below 2^64, and the result is correct. I refuse larger strides instead of clamping them, because a clamped run would do something other than what was typed.

Today every refusal is a bare `return false`, whatever the cause. With ranges in play that is not enough, since someone who types 5000 threads needs to learn the limit. I therefore move the number reading into a helper, read_value, which takes the lowest and highest accepted value and names the option, the range and the rejected text on stderr. An unknown option gets its own message. parse_options still returns false in all these cases, so its caller can handle them as it does now, and the comment at the top can state that unusable options give exit status 2.

Some inputs need care. An option at the end of the line without a value is read as an empty text, which fails the digit test and is reported as `''`. An unknown option in that position is reported as unknown, not as lacking a value. The ERANGE test has to stay, because `--texts` and `--seed` accept the whole 64-bit range and strtoull returns the largest value on overflow, which a range comparison alone would accept. Zero remains valid for both of those and invalid for the other two. Signs, blanks in front and trailing letters are still rejected by the first-character and end checks.

threads stays an unsigned in Options, so parse_options reads into a 64-bit local that starts from the current setting and converts it only after the value has passed. The cast cannot lose anything then, and other options carry the current count through unchanged.

A test should run the tool with `--threads 4294967296`, `--threads 4097`, `--stride 4294967297` and a lone `--seed`, and expect status 2 with the option named on stderr. It should also confirm that `--threads 4096` and `--stride 4294967296` are still accepted, because the limits are inclusive.

@@ -3,7 +3,8 @@
 // signs against the reference recipe; then the typed-amount reader on
 // seeded random texts of every form the amount prompt reads against the full
 // reader and the 56-bit path. Prints what it checked and the first
-// differences; the exit status is 1 when anything differs.
+// differences; the exit status is 1 when anything differs, and 2 when an
+// option is not usable (nothing is checked then).
 //
 //   check_numbers                      every single, 50 million texts
 //   check_numbers --texts 200000000 --seed 7 --threads 8
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -39,25 +41,46 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
 
+// The most threads that can be asked for: far above the cores of ordinary
+// machines, yet few enough to start.
+constexpr std::uint64_t kMaxThreads = 4096;
+
+// Reads the value of an option, a whole number from low to high; false, with
+// the reason on stderr and value left alone, for any other text.
+bool read_value(const std::string& flag, const char* text, std::uint64_t low, std::uint64_t high,
+                std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0' && errno != ERANGE;
+  if (whole && number >= low && number <= high) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "check_numbers: %s takes a whole number from %llu to %llu, not '%s'\n", flag.c_str(),
+               static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), text);
+  return false;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) return false;
-    const char* text = argv[++i];
-    char* end = nullptr;
-    errno = 0;
-    const std::uint64_t value = std::strtoull(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) return false;  // not a whole number
-    if (flag == "--stride" && value > 0)
-      options.stride = value;
+    const char* text = i + 1 < argc ? argv[++i] : "";  // a missing value is no number
+    std::uint64_t threads = options.threads;
+    bool usable = false;
+    if (flag == "--stride")
+      usable = read_value(flag, text, 1, tarvo::check::kPatternCount, options.stride);
     else if (flag == "--texts")
-      options.texts = value;
+      usable = read_value(flag, text, 0, kAny, options.texts);
     else if (flag == "--seed")
-      options.seed = value;
-    else if (flag == "--threads" && value > 0)
-      options.threads = static_cast<unsigned>(value);
+      usable = read_value(flag, text, 0, kAny, options.seed);
+    else if (flag == "--threads")
+      usable = read_value(flag, text, 1, kMaxThreads, threads);
     else
-      return false;
+      std::fprintf(stderr, "check_numbers: unknown option '%s'\n", flag.c_str());
+    if (!usable) return false;
+    options.threads = static_cast<unsigned>(threads);
   }
   return true;
 }
@@ -108,7 +131,8 @@
       const std::uint64_t block = next_block++;
       const std::uint64_t first = block * kBlock;
       if (first >= tarvo::check::kPatternCount) break;
-      // The first pattern of the block on the stride through all patterns.
+      // The first pattern of the block on the stride through all patterns; the
+      // sum cannot wrap, as the stride is at most kPatternCount.
       const std::uint64_t from = (first + options.stride - 1) / options.stride * options.stride;
       checked += tarvo::check::check_number_texts(from, first + kBlock, options.stride, found);
     }
